The whole-log checks for the silent run only ever assemble a log with CRLF line ends, although the functions that produce the log's pieces take the line end from their caller. If the header or the restart sentence wrote its own CRLF instead of the one requested, these checks would still pass. Please let the whole-log checks also run with LF line ends, for a clean run and for a run with every kind of outcome that gets a log line. The LF log should differ from the CRLF log only in the missing carriage returns. The existing CRLF expectations must stay as they are.

`WholeLog` is the test helper that joins the pieces of a silent-run log: the header, the file lines it is handed, the totals and, when `tally.RestartNeeded` is set, the restart sentence. It passes `kCrLf` to `LogHeader`, `LogTotals` and `LogRestartSentence`, so a test that calls it can only ever look at a CRLF log. The three functions take a `lineEnd` argument, and the front ends are meant to choose its value, so a log with LF line ends is a legitimate result that this helper cannot produce.

That leaves a real blind spot. Suppose `LogRestartSentence` ignored its argument and always began with "\r\n". Every log built by `WholeLog` would still be correct, because CRLF is what it asks for. The same is true of the header. `LogTotals` and `LogFileLine` probably have LF checks of their own elsewhere in these tests, but those would not show that a complete log is consistent from its first line to its last.

The smallest useful step is to give `WholeLog` a third parameter, `lineEnd`, with `kCrLf` as its default. Calls with two arguments then build exactly the log they build today, and their expected strings need no change. A second helper dedicated to LF would duplicate the order of the pieces and the restart condition, and the two copies could drift apart. The one trap in the parameter is that `lines` arrives already assembled, so `WholeLog` cannot change the line ends inside it. I state that in the comment above the function, because a caller who mixes the two would get a mixed log.

For the expected LF text I could write out the complete log again with "\n". That would repeat every label and space that the CRLF comparison already fixes, and a later wording change would have to be made twice. I prefer to derive it: a small function, `WithoutCarriageReturns`, strips each '\r' from the CRLF log, and the LF log must equal what is left. This states the actual requirement, that the line end is the only difference. It needs `<algorithm>` for `std::remove`.

Take the clean run first. At present `WholeLog(tally, "")` ends with "Infected files          0\r\n" and "Couldn't open           0\r\n", and there is no way to ask for anything else. With "\n" as the third argument the same tally should give those two lines ending in a bare "\n", below a header whose two line ends are also bare. If the header kept its own CRLF, the LF log would contain '\r' characters that the stripped log lacks, and the comparison would fail.

The second case goes through the four outcomes that produce a log line: `Deleted`, `DeletePending`, `OpenFailed` and `RemoveFailed`. Each is counted once, and its word is used for both a CRLF line and an LF line, so the two logs share one tally. Calling `CountOutcome` separately for each log would need two tallies for no benefit. `Clean` stays out of the loop because it returns null and has no line. I assert that `word` is not null before passing it on, and that `tally.RestartNeeded` is set, since otherwise the restart sentence would silently drop out of the comparison.

A comparison between two generated logs has one weakness: both could lose the same line and still match. I therefore also count the '\n' characters in the LF log. The header contributes 2, the four file lines 4, the totals 2, and the empty line before the restart sentence 1, so the result must be 9. A line end added after the restart sentence would make it 10 and fail, which keeps that detail checked for LF as well.

The comment at the top of the tests says how `WholeLog` joins the pieces and which details the comparisons fix, so it has to mention the selectable line end and the LF checks. Nothing outside the tests needs to change: the log functions already accept the line end, and the silent run itself goes on using CRLF.

@@ -1,15 +1,17 @@
 /*
  * Checks how the silent run builds its log. CountOutcome updates a SilentTally and returns the
  * word to log for one file, or null for a clean file. LogHeader, LogFileLine, LogTotals and
- * LogRestartSentence produce the text pieces. WholeLog joins them and adds the restart sentence
- * only when the tally asks for a restart. The byte-exact comparisons fix several details: CRLF
- * line ends, four spaces before each word, numbers at offset 24, and no line end after the restart
- * sentence.
+ * LogRestartSentence produce the text pieces. WholeLog joins them, with CRLF line ends unless the
+ * test passes another line end, and adds the restart sentence only when the tally asks for a
+ * restart. The byte-exact comparisons fix several details: CRLF line ends, four spaces before each
+ * word, numbers at offset 24, and no line end after the restart sentence. The LF comparisons check
+ * that a log with LF line ends differs from the CRLF log only in the missing carriage returns.
  */
 #include "app/silent_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -60,10 +62,19 @@
   EXPECT_EQ(tally.OpenFailures, 1);
 }
 
-// Builds a whole log the way the silent run does.
-std::string WholeLog(const SilentTally& tally, const std::string& lines) {
-  std::string log = LogHeader(kCrLf) + lines + LogTotals(tally.InfectedFiles, tally.OpenFailures, kCrLf);
-  if (tally.RestartNeeded) log += LogRestartSentence(kCrLf);
+// Builds a whole log the way the silent run does. The given lines must already end with lineEnd,
+// because it is passed only to the pieces that are built here.
+std::string WholeLog(const SilentTally& tally, const std::string& lines,
+                     const char* lineEnd = kCrLf) {
+  std::string log =
+      LogHeader(lineEnd) + lines + LogTotals(tally.InfectedFiles, tally.OpenFailures, lineEnd);
+  if (tally.RestartNeeded) log += LogRestartSentence(lineEnd);
+  return log;
+}
+
+// Turns a CRLF log into the LF log that is expected for the same run.
+std::string WithoutCarriageReturns(std::string log) {
+  log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
   return log;
 }
 
@@ -91,6 +102,28 @@
             "Detection and Removal tool for Tarvix\r\n\r\n"
             "Infected files          0\r\n"
             "Couldn't open           0\r\n");
+  EXPECT_EQ(WholeLog(tally, "", "\n"), WithoutCarriageReturns(WholeLog(tally, "")));
+}
+
+TEST(SilentLog, LfRunDiffersFromCrLfRunOnlyInCarriageReturns) {
+  // Every outcome that is logged, each counted once and written with both line ends.
+  const ScanOutcome outcomes[] = {ScanOutcome::Deleted, ScanOutcome::DeletePending,
+                                  ScanOutcome::OpenFailed, ScanOutcome::RemoveFailed};
+  SilentTally tally;
+  std::string crLfLines;
+  std::string lfLines;
+  for (ScanOutcome outcome : outcomes) {
+    const char* word = CountOutcome(tally, outcome);
+    ASSERT_NE(word, nullptr) << "outcome " << static_cast<int>(outcome);
+    crLfLines += LogFileLine("c:\\data\\Install.exe", word, kCrLf);
+    lfLines += LogFileLine("c:\\data\\Install.exe", word, "\n");
+  }
+  // Without the flag the restart sentence would be missing from both logs.
+  ASSERT_TRUE(tally.RestartNeeded);
+  const std::string lfLog = WholeLog(tally, lfLines, "\n");
+  EXPECT_EQ(lfLog, WithoutCarriageReturns(WholeLog(tally, crLfLines)));
+  // Header 2, file lines 4, totals 2, and the empty line before the restart sentence 1.
+  EXPECT_EQ(std::count(lfLog.begin(), lfLog.end(), '\n'), 9);
 }
 
 TEST(SilentLog, NumbersBeginInColumn25WhateverTheirWidth) {
